When a design folder is loaded with a progress indicator, the second bar moves for sequence number files alone. During layout, parameter, function, dictionary, data design, relation and report files it keeps the state of an earlier file, and a user who asks to stop during a long layout or parameter file still waits for the remaining rows. The second bar should show how much of the current file has been sent for these kinds too, and a stop request should end a layout or parameter file quietly after the current row, as it does for sequence numbers.

The script loader holds an optional `FIndicator`, but `LoadSequenceNos` is the one loading method here that uses it. It counts the rows, sets the secondary position to 0 and the secondary maximum to the count, moves the position after each insert, and returns when `Abort()` is true. `LoadRows`, `LoadWhole`, `LoadReport` and the `skFunction` case send their data without touching the indicator.

This has two effects. The second bar keeps whatever the last sequence number file left on it, which after a complete run is a full bar, while the loader is busy with something else. And `LoadRows` makes one server call per row without asking `Abort()` between the calls, so a stop request cannot take effect until the last row has been sent.

Take a sequence number file with 40 rows, followed by a layout file with 3 rows. Under the present lines the bar ends the first file at 40 of 40 and stays there while the 3 layout rows are sent. Under the new lines the layout file sets the position to 0 and the maximum to 3, and the position then becomes 1, 2 and 3 as the calls return.

Now suppose the user asks to stop while the first of those 3 layout rows is being sent. At present rows 2 and 3 are still sent, because the loop in `LoadRows` has no exit other than its end or an exception. With the change the first call completes, the position becomes 1, `Abort()` returns true, and the method returns without an exception. One row has reached the server and two have not.

The simplest approach would be to copy the indicator code from `LoadSequenceNos` into `LoadRows`. That would leave two copies of a loop whose order matters: fill the session from the row, add the caller's own entries, send, move the bar, check for a stop. I prefer to have that order once, in a file-local `SendRows` that takes the sending part as a callable. The row-sending parts of the two methods then differ only in which entries they add and which server call they make.

`RowToSession` clears the session, which is why both methods set the operation entries after it. `SendRows` keeps that rule: it calls `RowToSession` first and the callable second. A layout row therefore still gets its table name after the clear, and a sequence number row still gets both its operation name and its table name.

The calls to the sink move into a small local class, `TFileProgress`, because files that travel in a single call need them as well. Its constructor sets the position to 0 and then the maximum, in the same order as the present sequence number code. That order is worth keeping, since a position of 40 left by a longer file would otherwise briefly exceed a new maximum of 3. For a sequence number file the sink receives the same calls in the same order as today.

For a function script, a dictionary, a data design, a relation or a report, the file goes out in one piece, so I cannot give a finer measure than 0 of 1 before the call and 1 of 1 after it. That is coarse, but it is correct, and it removes the leftover state of the previous file. I do not ask `Abort()` in these places, because once the single call has returned there is nothing left in the file to skip. Stopping between files stays the business of whoever calls the loader.

The moment at which the bar is reset differs a little between the kinds. Row files reset it once the XML has been read, as sequence number files do now. `LoadWhole` and `LoadReport` reset it after the session has been filled and just before sending. In the `skFunction` case `UploadFile` both reads and sends, so the reset comes before it. A file that cannot be read therefore leaves the bar alone in most cases, which seems acceptable because the exception ends that load anyway.

Failures keep their present form. If row 3 of a layout file is refused, `CallLoadData` throws as before, and the exception passes through `SendRows` before the position moves. The bar then stands at 2, which is the number of rows that were accepted. For a file sent in one call, a failure leaves the bar at 0 of 1, because `Advance` comes after the check of the result.

A row file without rows gives a maximum of 0 and a position of 0, and no call to the server. Sequence number files already behave this way, and I leave it so. How the progress window draws a maximum of 0 still has to be checked, since empty layout files now produce it too. A loader built without an indicator is also covered: `TFileProgress` then does nothing, `Aborted()` is false, and every row is sent.

The one new behaviour that needs care is that a stopped layout or parameter file is left partly loaded without an exception. That is how sequence number files already work, and a sink's `Abort()` means that the user asked to stop, so the caller can ask the same sink afterwards. The public interface does not change. The comment on the constructor in the class declaration speaks only of numbering files; what it says remains true, but it should be widened when the header is next changed.

A test should use a sink that records its calls. For a layout file with 3 rows I would expect position 0, maximum 3, then positions 1, 2 and 3, with three `LoadData` calls on the server side. With a sink that reports a stop once the position reaches 1, the same file should lead to exactly one `LoadData` call and no exception. The same two checks on a sequence number file pin down that moving its loop has changed nothing.

Two further cases are worth a test. A report or relation file should give position 0, maximum 1 and position 1 when the server accepts it, and no final position 1 when the server refuses it. A layout file whose second row is refused should raise the server's text and leave the position at 1. The row tests should also check that the table name arrives with every row, because that depends on the callable running after `RowToSession`.

@@ -1,7 +1,8 @@
 /*
  * Sends design files to the server, creates tables from stored definitions and lists the contents
  * of design folders. The script loader derives a kind from the file name and sends the file
- * through the script manager, as a whole or row by row. The table creator works in two phases:
+ * through the script manager, as a whole or row by row, and shows on the second bar of its indicator
+ * how much of the file has been sent. The table creator works in two phases:
  * LoadTables gathers tables and fields from function scripts and data designs, then CreateTable
  * merges the fields of one table and sends the SQL. Both classes build their proxies on first use
  * and reuse FSessionParam and the result members between calls, so each call has to prepare the
@@ -64,6 +65,51 @@
     session.SetValue(col.tagName(), col.text());
 }
 
+// The second bar of the indicator while one file is sent. It starts at 0 and moves on after each
+// successful call to the server. Without an indicator nothing happens and nothing is aborted.
+class TFileProgress {
+public:
+  TFileProgress(IVelProgressSink* AIndicator, int ACalls) : FIndicator(AIndicator) {
+    if (!FIndicator) return;
+    // The position goes back first, so what a longer file left there never exceeds the new maximum.
+    FIndicator->SetSecondaryPosition(0);
+    FIndicator->SetSecondaryMax(ACalls);
+  }
+
+  void Advance() {
+    if (FIndicator) FIndicator->SetSecondaryPosition(++FSent);
+  }
+
+  bool Aborted() const { return FIndicator && FIndicator->Abort(); }
+
+private:
+  IVelProgressSink* FIndicator;
+  int FSent = 0;
+};
+
+int RowCount(const QDomElement& root) {
+  int n = 0;
+  for (QDomElement row = root.firstChildElement(); !row.isNull(); row = row.nextSiblingElement()) ++n;
+  return n;
+}
+
+// Walks the rows of a row file: fills the session from the row, then has send add its own entries
+// and call the server. An exception from send ends the file after the rows before it have been sent.
+template <typename TSend>
+void SendRows(const QDomElement& root, TVelParameters& session, IVelProgressSink* indicator, TSend send) {
+  // The rows are counted beforehand so that the indicator knows its maximum before the first call.
+  TFileProgress progress(indicator, RowCount(root));
+  for (QDomElement row = root.firstChildElement(); !row.isNull(); row = row.nextSiblingElement()) {
+    // Has to come before send, because it clears the session.
+    RowToSession(row, session);
+    send();
+    progress.Advance();
+    // Checked after a call, so an abort takes effect between rows; the rows already sent are not
+    // taken back here.
+    if (progress.Aborted()) return;
+  }
+}
+
 const char* const kSequenceFunction = "系统管理-流水编号";
 
 }  // namespace VelDeployToolsImpl
@@ -116,7 +162,10 @@
     case skFunction: {
       TVelScriptManager manager;
       manager.SetGlobalParamstr(FGlobalParam.Str());
+      // The script is filed as a whole, so the bar knows only "not yet" and "done".
+      TFileProgress progress(FIndicator, 1);
       manager.UploadFile(FileName);
+      progress.Advance();
       break;
     }
     case skSequenceNo: LoadSequenceNos(FileName); break;
@@ -144,14 +193,11 @@
 void TVelScriptLoader::LoadRows(const QString& FileName, const QString& Table) {
   QDomDocument doc;
   const QDomElement root = ReadXmlRoot(FileName, doc);
-  for (QDomElement row = root.firstChildElement(); !row.isNull(); row = row.nextSiblingElement()) {
-    RowToSession(row, FSessionParam);
-    // Has to follow RowToSession, which clears the session.
+  // One call per row; SendRows has filled the session with the columns of the row by then.
+  SendRows(root, FSessionParam, FIndicator, [&] {
     FSessionParam.SetValue(DS("会话信息.操作表名"), Table);
-    // One call per row: when a row fails, the exception ends the file after the rows before it
-    // have been sent.
     CallLoadData();
-  }
+  });
 }
 
 void TVelScriptLoader::LoadSequenceNos(const QString& FileName) {
@@ -168,31 +214,14 @@
   }
   QDomDocument doc;
   const QDomElement root = ReadXmlRoot(FileName, doc);
-  if (FIndicator) {
-    int n = 0;
-    // The rows are counted beforehand so that the indicator knows its maximum before the first
-    // insert.
-    for (QDomElement row = root.firstChildElement(); !row.isNull(); row = row.nextSiblingElement()) ++n;
-    FIndicator->SetSecondaryPosition(0);
-    FIndicator->SetSecondaryMax(n);
-  }
-  int done = 0;
-  for (QDomElement row = root.firstChildElement(); !row.isNull(); row = row.nextSiblingElement()) {
-    RowToSession(row, FSessionParam);
-    // Set after RowToSession for the same reason as in LoadRows.
+  SendRows(root, FSessionParam, FIndicator, [&] {
     FSessionParam.SetValue(DS("会话信息.操作名称"), DS("增加"));
     FSessionParam.SetValue(DS("会话信息.操作表名"), DS("sys_sequenceno"));
     // Passes the schema's global parameters, not the loader's own, because the function name was
     // set on the schema.
     if (cio_sys_data->insert(schema->GlobalParamstr(), FRecordParam.Str(), FSessionParam.Str(), rstno, rststr, rstrs) != 1)
       throw EVelError(rststr);
-    if (FIndicator) {
-      FIndicator->SetSecondaryPosition(++done);
-      // Checked after an insert, so an abort takes effect between rows; the rows already inserted
-      // are not taken back here.
-      if (FIndicator->Abort()) return;
-    }
-  }
+  });
 }
 
 // The file travels unparsed as the single entry "Xml", and the kind decides which server method
@@ -204,6 +233,8 @@
   // already holds.
   if (Kind == skRelation) FSessionParam.Clear();
   FSessionParam.SetValue(DS("Xml"), text);
+  // A single call, so there is nothing left to skip afterwards and Aborted is not asked.
+  TFileProgress progress(FIndicator, 1);
   int result = 0;
   if (Kind == skDataDic)
     result = cio_sys_design->LoadDataDic(FGlobalParam.Str(), FRecordParam.Str(), FSessionParam.Str(), rstno, rststr, rstrs);
@@ -212,11 +243,15 @@
   else
     result = cio_sys_design->LoadRelation(FGlobalParam.Str(), FRecordParam.Str(), FSessionParam.Str(), rstno, rststr, rstrs);
   if (result != 1) throw EVelError(rststr);
+  progress.Advance();
 }
 
 void TVelScriptLoader::LoadReport(const QString& FileName) {
   VelReportFileSession(FileName, 5, FSessionParam);
+  // A single call, as in LoadWhole.
+  TFileProgress progress(FIndicator, 1);
   CallLoadData();
+  progress.Advance();
 }
 
 // ---- the table creator ------------------------------------------------------
